The settings comparison in the config tests is a hand-kept list of fields. Its own comment admits that a setting missing from the list goes unnoticed by the decode table and the reload test. Make the tests fail when a key written to config.json, other than the token, is not covered. For every setting apart from the token, also check that a valid value reaches only its own field, that null gives the default, that a wrong type costs only that setting, and that non-default values survive a save and load. Otherwise a mistyped or crossed key could slip through.

The weak point is `expectSameSettings`. It compares two `Config` objects with 19 separate `EXPECT_EQ` lines, one per field, and the comment above it says that a setting added to `Config` needs a line there, or the decode table and the reload test will not notice when it is wrong. So the coverage of both tests depends on somebody reading that comment. Nothing fails when the line is forgotten, and a comparison that skips a field looks exactly like one that passes.

The second need is that listing the fields says nothing about which keys have been tried. A comparison only catches a decoding error for a key if some text supplies a value for that key that differs from its default. The hand-written decode cases probably exercise many keys, but they are chosen to show repairs and type rules, not to go through the settings systematically. I want that systematic pass without copying the list of fields once more.

I therefore replace the 19 lines with a table, `allSettings()`. Each row holds the key, a valid non-default value as JSON text, a function that puts the same value into a `Config`, and a function that compares the one field. `expectSameSettings` loops over the rows, so its callers keep the same signature. The new tests loop over the same rows, which means that a setting that joins the table joins the comparison and the key-by-key tests together.

The rows are built by a small function template, `setting<&Config::port>(...)`, whose template argument is a pointer to the member. That way the setter and the comparison in one row cannot refer to different fields, which would be an easy mistake with two handwritten lambdas per row. The value is still given twice, once as JSON text and once as a C++ value. I accept this because the expected result has to be independent of the decoder under test.

I considered comparing the output of `encodeConfig` for both objects, which would cover new keys without a table. It would also put the encoder between the test and the decoder: if `encodeConfig` wrote the wrong field under a key, a decoding error in the right field could be hidden. Comparing members directly avoids that. The encoder is still useful for two narrower jobs, namely listing the keys and showing that a row's value really differs from the default.

The first job closes the gap that the old comment describes. `encodeConfig` is documented as writing every key in field order, and `rawObjectMembers` returns the members of a JSON object in their order. `EverySettingWrittenHasARow` collects those keys, leaves out `token`, and expects them to equal the keys of the table. If somebody adds a setting to the record and forgets the row, the two vectors differ and the failure prints both.

This guard has a limit that I want to state in the comment on the table. It sees what `encodeConfig` writes, so a field added to `Config` but not to the encoder stays invisible to it. A structured binding over all the members of `Config` would catch that at compile time, but it needs a name for each member and produces a rather obscure error. A setting that is never saved is a mistake of a different kind, so I prefer the readable check.

The second job guards the table itself. A row whose value happens to be the default would make its test pass even if the key were ignored. `EachKeySetsItsOwnFieldAlone` therefore expects `encodeConfig(want)` to differ from `encodeConfig(defaults())` before it relies on the row. This also covers the future case where somebody changes a default in `Config` to the value that the table uses.

Take `{"banMinutes":30}` as an example. The default of `banMinutes` is 60 and that of `windowMin` is 10. The new test builds the defaults with `banMinutes` set to 30 and expects the decoded settings to match in all 19 fields. If the decoder stored the value in `windowMin` instead, two comparisons would fail: `banMinutes` would be 60 instead of 30, and `windowMin` would be 30 instead of 10. The present comparison would report the same mismatch, but only if some case supplied such a text.

The same loop decodes each key with `null`. For the three lists, `null` means unset, which is their default. For `banByFwLog` and `cumBanEnabled`, an absent value counts as true, and `defaults()` sets both to true for that reason. For numbers and plain booleans, `null` is simply not a value of the right type, so the default stays. One expectation, `defaults()`, is therefore right for all the rows, and no row needs a special case.

For wrong types I want more than a key on its own, because the promise is that one bad value costs only its own setting. The test builds a text with all 19 keys and spoils one of them at a time with `{"x":1}`. An object is the wrong type for a number, a boolean and a list alike, so one spoiled value serves every row. With `threshold` spoiled, the expected result has `threshold` at 5 while `windowMin` is 3, `banMinutes` is 30, and the other settings hold their table values.

The chosen values have to pass the repair step untouched, also in combination. The numbers are all positive, `banV6Prefix` is 64, which lies within the documented 32 to 127, and `banMinutes` at 30 stays below `banMaxMinutes`, whether that is 600 or the default 10080. This matters because the header says that the cap is never less than `banMinutes`, and I do not want the tests to depend on where that rule is applied.

The file side needs one more test. The exact-text check on the saved file pins the format, and the expected text begins with the default port 12345. For any setting at its default, a reload cannot tell whether its key was read or ignored. `SettingsOffTheirDefaultsLoadBack` applies every row, saves, loads, and compares both the settings and the token. The token is compared separately because `expectSameSettings` leaves it out, and because a lost token would be replaced by a fresh random one.

Failure output has to stay usable. In the table the compared expression reads `got.*Field` for every row, so it no longer names the setting. I add a second `SCOPED_TRACE` with the key inside the loop, next to the existing one with the case name, so a failure shows both. The table stores its functions in `std::function`, so I include `<functional>` directly. The comment at the exact-text check also gains a reminder that a new setting needs a row.

@@ -3,12 +3,14 @@
  * tests hand text straight to decodeConfig and touch no disk; the file tests work through a
  * DataDirScope, which must be alive before settings are loaded or saved because the data directory
  * is derived from the ProgramData variable. Settings are compared field by field, with the token
- * apart, since a fresh one is drawn whenever the text supplies none.
+ * apart, since a fresh one is drawn whenever the text supplies none. The table in allSettings()
+ * drives that comparison and the tests that go through the settings one by one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "platform/env.h"
@@ -43,29 +45,54 @@
   return c;
 }
 
-// The token is left out because it may be random. A setting added to Config needs a line here, or
-// the decode table and the reload test will not notice when it is wrong.
+struct Setting {
+  const char* key;
+  const char* json;                  // a valid value other than the default
+  std::function<void(Config&)> set;  // puts the same value into a Config
+  std::function<void(const Config&, const Config&)> expectSame;
+};
+
+template <auto Field, typename Value>
+Setting setting(const char* key, const char* json, Value value) {
+  return {key, json, [value](Config& c) { c.*Field = value; },
+          [](const Config& got, const Config& want) { EXPECT_EQ(got.*Field, want.*Field); }};
+}
+
+// One row for each setting, in the order of config.json. The token is left out because it may be
+// random. EverySettingWrittenHasARow fails when encodeConfig writes a key that has no row; a field
+// that encodeConfig does not write goes unnoticed.
+const std::vector<Setting>& allSettings() {
+  using List = std::vector<std::string>;
+  static const std::vector<Setting> all = {
+      setting<&Config::port>("port", "2222", 2222),
+      setting<&Config::allowedIPs>("allowedIPs", R"(["1.1.1.1"])", List{"1.1.1.1"}),
+      setting<&Config::banWhitelist>("banWhitelist", R"(["2.2.2.2"])", List{"2.2.2.2"}),
+      setting<&Config::banGeoWhitelist>("banGeoWhitelist", R"(["Hunan"])", List{"Hunan"}),
+      setting<&Config::banByFwLog>("banByFwLog", "false", false),
+      setting<&Config::cumBanEnabled>("cumBanEnabled", "false", false),
+      setting<&Config::cumThreshold>("cumThreshold", "30", 30),
+      setting<&Config::cumWindowHours>("cumWindowHours", "12", 12),
+      setting<&Config::allowLegacyBW>("allowLegacyBW", "true", true),
+      setting<&Config::selfUpdateHours>("selfUpdateHours", "6", 6),
+      setting<&Config::autoBanEnabled>("autoBanEnabled", "true", true),
+      setting<&Config::threshold>("threshold", "7", 7),
+      setting<&Config::windowMin>("windowMin", "3", 3),
+      setting<&Config::banMinutes>("banMinutes", "30", 30),
+      setting<&Config::banFactor>("banFactor", "2", 2),
+      setting<&Config::banMaxMinutes>("banMaxMinutes", "600", 600),
+      setting<&Config::offenderThreshold>("offenderThreshold", "2", 2),
+      setting<&Config::banV6Prefix>("banV6Prefix", "64", 64),
+      setting<&Config::banV6Spread>("banV6Spread", "4", 4),
+  };
+  return all;
+}
+
 void expectSameSettings(const Config& got, const Config& want, const std::string& name) {
   SCOPED_TRACE(name);
-  EXPECT_EQ(got.port, want.port);
-  EXPECT_EQ(got.allowedIPs, want.allowedIPs);
-  EXPECT_EQ(got.banWhitelist, want.banWhitelist);
-  EXPECT_EQ(got.banGeoWhitelist, want.banGeoWhitelist);
-  EXPECT_EQ(got.banByFwLog, want.banByFwLog);
-  EXPECT_EQ(got.cumBanEnabled, want.cumBanEnabled);
-  EXPECT_EQ(got.cumThreshold, want.cumThreshold);
-  EXPECT_EQ(got.cumWindowHours, want.cumWindowHours);
-  EXPECT_EQ(got.allowLegacyBW, want.allowLegacyBW);
-  EXPECT_EQ(got.selfUpdateHours, want.selfUpdateHours);
-  EXPECT_EQ(got.autoBanEnabled, want.autoBanEnabled);
-  EXPECT_EQ(got.threshold, want.threshold);
-  EXPECT_EQ(got.windowMin, want.windowMin);
-  EXPECT_EQ(got.banMinutes, want.banMinutes);
-  EXPECT_EQ(got.banFactor, want.banFactor);
-  EXPECT_EQ(got.banMaxMinutes, want.banMaxMinutes);
-  EXPECT_EQ(got.offenderThreshold, want.offenderThreshold);
-  EXPECT_EQ(got.banV6Prefix, want.banV6Prefix);
-  EXPECT_EQ(got.banV6Spread, want.banV6Spread);
+  for (const auto& s : allSettings()) {
+    SCOPED_TRACE(s.key);
+    s.expectSame(got, want);
+  }
 }
 
 TEST(ConfigDecode, DefaultsRepairsAndTypes) {
@@ -133,6 +160,43 @@
   }
 }
 
+TEST(ConfigDecode, EverySettingWrittenHasARow) {
+  const std::string text = encodeConfig(defaults());
+  const auto members = rawObjectMembers(text);
+  ASSERT_TRUE(members);
+  std::vector<std::string> written, rows;
+  for (const auto& m : *members)
+    if (m.key != "token") written.push_back(m.key);
+  for (const auto& s : allSettings()) rows.push_back(s.key);
+  EXPECT_EQ(written, rows);
+}
+
+TEST(ConfigDecode, EachKeySetsItsOwnFieldAlone) {
+  for (const auto& s : allSettings()) {
+    const std::string start = std::string("{\"") + s.key + "\":";
+    const Config want = with(s.set);
+    // A row holding the default would pass even if its key were ignored.
+    EXPECT_NE(encodeConfig(want), encodeConfig(defaults())) << s.key;
+    expectSameSettings(decodeConfig(start + s.json + "}"), want, s.key);
+    expectSameSettings(decodeConfig(start + "null}"), defaults(), std::string(s.key) + " null");
+  }
+}
+
+TEST(ConfigDecode, AWrongTypeCostsOnlyItsOwnKey) {
+  for (const auto& wrong : allSettings()) {
+    std::string text = "{";
+    Config want = defaults();
+    for (const auto& s : allSettings()) {
+      // An object is the wrong type for numbers, switches and lists alike.
+      const bool spoiled = &s == &wrong;
+      if (text.size() > 1) text += ",";
+      text += std::string("\"") + s.key + "\":" + (spoiled ? R"({"x":1})" : s.json);
+      if (!spoiled) s.set(want);
+    }
+    expectSameSettings(decodeConfig(text + "}"), want, std::string(wrong.key) + " spoiled");
+  }
+}
+
 // Two draws must differ. A token of the wrong type counts as none and is drawn anew, 32 hex digits
 // long, but an empty string is a value and stays.
 TEST(ConfigDecode, TokenIsDrawnWhileTheFileHasNone) {
@@ -199,7 +263,7 @@
   auto text = platform::readFile(scope.dataDir() / "config.json");
   ASSERT_TRUE(text);
   // The comparison is exact: key order, two-space indent and no newline at the end. A new setting
-  // changes this text.
+  // changes this text and needs a row in allSettings().
   EXPECT_EQ(*text,
             "{\n"
             "  \"port\": 12345,\n"
@@ -236,6 +300,18 @@
   EXPECT_EQ(files, 1);
 }
 
+// A setting saved at its default loads back right even if its key is never read, so here every
+// setting is moved off its default first.
+TEST(ConfigFile, SettingsOffTheirDefaultsLoadBack) {
+  test::DataDirScope scope;
+  Config c = loadConfig();
+  for (const auto& s : allSettings()) s.set(c);
+  ASSERT_TRUE(saveConfig(c));
+  Config back = loadConfig();
+  EXPECT_EQ(back.token, c.token);
+  expectSameSettings(back, c, "every setting changed");
+}
+
 // A data directory that cannot be made or written (here a file stands where a directory of
 // its path should be, which refuses every user): the save fails with the system's reason.
 TEST(ConfigFile, ASaveThatFailsSaysWhy) {
